On a phone the engine takes no notice of the app going to the background. Frames that still run there are drawn as usual, and the seconds spent away are added to scaled time in one go, so a player may return to a game that has jumped ahead.

While the app is in the background, frames should draw nothing and scaled time should stand still. The first frame after the return should gain no scaled time either. Unscaled time keeps counting real seconds, and runs that receive no background events behave as they do today.

Frame takes realSeconds at face value. It writes the value to Time::unscaledDeltaTime, multiplies it by Time::timeScale to get Time::deltaTime, and adds both to their running totals. At the end it draws whenever the run is not headless, or when wantsDraw asks for it. Neither place considers whether the app is in front of the player. State holds the options, the accumulator and the running flag, so the engine has nowhere to remember that the app went away.

The information already exists in the program. AppEvent has WillEnterBackground, DidEnterBackground and DidEnterForeground, and the drawing module hands these to every handler in the appEvents hooks. The engine only has to register a handler of its own. Init empties the hooks before the modules start, so the right moment is directly after that reset: any earlier and the handler would be lost. Both background flags are cleared there too, because a previous run may have stopped while the app was away.

The clock needs more care than one flag. Time advances at the top of Frame, before the beforeFrame hooks, where I expect the events to be delivered. If the wait happens between frames, the frame that receives DidEnterForeground starts with the app still marked as in the background, and its realSeconds holds the time away. If the event loop blocks inside event delivery, that frame has already read its duration, and the time away arrives with the next frame. I therefore hold scaled time both in frames that start in the background and in the first frame after the return. In the case where the wait was between frames, this costs one extra frame without scaled time, which is hardly noticeable.

Take a time scale of 1 and a return where the next call is Frame(30.0f). Today Time::deltaTime becomes 30 and Time::time jumps by 30, so tweens and routines waiting on scaled seconds see half a minute pass at once. With the clock held, Time::deltaTime is 0 and Time::time stays where it was, while Time::unscaledTime still grows by 30. A following Frame(0.02f) then gives a deltaTime of 0.02 again. The application may already limit the dt it passes to Engine::Frame, which still has to be checked; in that case the jump is smaller today, but the rule does no harm.

I could return early from Frame while in the background, but then the beforeFrame hooks would not run, and those probably deliver the very event that ends the pause. Setting Time::timeScale to 0 is also tempting, but scripts own that value, and restoring it could overwrite a pause the game had set itself. Zeroing only deltaTime uses a condition scripts already meet at time scale 0. I leave unscaled time alone because its header describes it as real seconds, and WaitRealSeconds promises real time.

For drawing, the flag has to be read at the end of the frame rather than at the start. A frame that learns of WillEnterBackground during its hooks must not draw, although its clock advanced normally. A frame that learns of DidEnterForeground should draw again at once, even though its scaled time was held. The check comes before wantsDraw, so a headless run in the background neither asks that hook nor draws.

Two event details matter. WillEnterBackground and DidEnterBackground both set the flag, so it does not matter if only one of them arrives. DidEnterForeground arms the extra held frame only when the app was in the background, so a foreground event at launch does not swallow a frame's time. The other events, such as LowMemory, leave this state alone.

A test can call the appEvents hooks directly with a counting draw hook and headless set to false. It should pin down that Time::time stands still and draw is not called after WillEnterBackground, that drawing resumes after DidEnterForeground while the next frame still has a deltaTime of 0, and that the frame after it advances normally. It should also cover both events arriving within one frame, and Init clearing a background state left over from an earlier run.

@@ -1,7 +1,8 @@
 /*
  * Starts, runs and stops the engine around one static State, which holds the options, the physics
- * time not yet stepped and whether the engine runs. Init resets the shared services before the
- * modules start, and Shutdown empties the world before stopping the modules in reverse order.
+ * time not yet stepped, whether the engine runs and whether the app is in the background. Init
+ * resets the shared services before the modules start, and Shutdown empties the world before
+ * stopping the modules in reverse order.
  * Frame advances the clock first and then drives input, scripts, scene changes and drawing in a
  * fixed order. Script passes walk a cached component list that is rebuilt when the world's
  * structure version changes.
@@ -34,10 +35,30 @@
     EngineOptions options;
     double accumulator = 0;
     bool running = false;
+    bool background = false;    // the app is out of sight: nothing is drawn, scaled time stands still
+    bool justReturned = false;  // the next frame is the first one after the return
 };
 State& S() {
     static State s;
     return s;
+}
+
+// The engine's own app event handler: follows the app into the background and back.
+void TrackBackground(AppEvent event) {
+    State& s = S();
+    switch (event) {
+        case AppEvent::WillEnterBackground:
+        case AppEvent::DidEnterBackground:
+            s.background = true;
+            break;
+        case AppEvent::DidEnterForeground:
+            // An app may also hear this at launch, when there is no time away to leave out.
+            if (s.background) s.justReturned = true;
+            s.background = false;
+            break;
+        default:
+            break;  // memory and drawing device events are for the modules
+    }
 }
 
 // The components of every active object in scene order, kept until the scene's structure changes.
@@ -87,6 +108,10 @@
     // if they were cleared later.
     hooks() = Hooks{};
     s.accumulator = 0;
+    // The last run may have ended in the background.
+    s.background = false;
+    s.justReturned = false;
+    hooks().appEvents.push_back(TrackBackground);
     Time::Reset();
     Random::Seed(options.seed);
     Input::Reset();
@@ -138,8 +163,13 @@
     Hooks& h = hooks();
     Time::frameCount++;
     Time::unscaledDeltaTime = realSeconds;
-    // At time scale 0 this is 0, so physics gains no time while Update and LateUpdate still run.
-    Time::deltaTime = realSeconds * Time::timeScale;
+    // The seconds spent in the background arrive with the frame that hears of the return or with
+    // the one after it, depending on where the event loop waited, so both are held.
+    const bool holdClock = s.background || s.justReturned;
+    s.justReturned = false;
+    // At time scale 0 or with the clock held this is 0, so physics gains no time while Update and
+    // LateUpdate still run.
+    Time::deltaTime = holdClock ? 0.0f : realSeconds * Time::timeScale;
     Time::unscaledTime += realSeconds;
     Time::time += Time::deltaTime;
 
@@ -187,7 +217,9 @@
     for (auto& fn : h.afterFrame) fn();
 
     // 7. drawing
-    bool draw = !s.options.headless || (h.wantsDraw && h.wantsDraw());
+    // The flag is read here and not at the start of the frame, since this frame's hooks may have
+    // brought the news that the app left or came back.
+    bool draw = !s.background && (!s.options.headless || (h.wantsDraw && h.wantsDraw()));
     if (draw && h.draw) h.draw();
 }
 
